The placeholder scene exists to show that the engine's parts work, but it never says in words what it is doing. Someone watching cannot read which animation the character is playing, which colour and turning speed the spinner has, or how many presses the button has registered. Please show this under the title, kept up to date while the scene runs: the animation with its place in the list, the spinner's colour, speed and direction, and the press count. If the character fails to load, the scene should still come up and say that no animation is playing. The title and button stay as they are.

The placeholder scene is a smoke test that a person looks at. Its interface consists of a title and a large button, and the button's handler plays a sound and calls `Reverse()` on the spinner. The values behind the picture are never put into words. `PlaceholderArt` has public fields `degreesPerSecond`, `colourIndex` and `presses`, and `SkeletonAnimation` reports its `AnimationName()`, but nothing in the interface displays any of them.

That matters most for the button. Reversing negates `degreesPerSecond`, so two quick presses bring the shape back to its first direction. Someone without sound then cannot tell two registered presses from none. For the character, a viewer who sees an odd pose has no name to look up in the character's data.

Take the state after one press, while the second colour is showing: `degreesPerSecond` is -90, `colourIndex` is 1 and `presses` is 1. At present the screen offers a red shape turning clockwise and no words about it. With the readout, the rows say "Spinner: red, 90 degrees a second clockwise" and "Button: 1 press". After a second press, if the colour has not moved on, they say "Spinner: red, 90 degrees a second anticlockwise" and "Button: 2 presses", which is the distinction the picture alone does not give.

I considered having each source of a change push its own text: the press handler would write the count, the colour routine the colour and the animation routine the name. That would need a reference to a text object in `PlaceholderArt`, whose declaration is in a header that other code uses, and it would spread one piece of wording over three places. A separate component that reads the public values is simpler. It also shows the correct values when a test or a tool sets `degreesPerSecond` directly instead of pressing the button.

The new `SceneReadout` component therefore polls, and it does so in `LateUpdate`. The engine's frame order runs `Update` first, then resumes the routines, then calls `LateUpdate`, and draws after that. A colour changed by a routine is therefore described in the same frame in which it is drawn. With `Update`, the words could be one frame behind the picture. Writing the strings every frame is cheap enough, because `Text` keeps its texture until the string, pixel size, wrap width or alignment changes. Only a real change leads to new rasterising.

The colour needs a word, and `kColours` holds only bytes. I put the name next to the value in the same table instead of adding a parallel array of names, because two arrays can drift apart when someone adds or reorders a colour. The colour bytes and their order stay as they are, and `ShowColour` takes the `value` member where it used the element itself. The readout indexes the table without a check, under the rule that is already written above that line: whoever sets `colourIndex` must keep it between 0 and 5.

The direction comes from the sign of the speed. A camera looks along +z, so x runs to the right and y upwards on screen, and a positive angle about z turns anticlockwise. The size of the speed is rounded to a whole number of degrees, so -90 reads as 90 with the word "clockwise". A speed of exactly zero has no direction, so the row says "still". Negating zero gives negative zero, which also compares equal to zero, so a press on a stopped spinner does not make it claim a direction.

The animation row shows the name and its place, for example "(2 of 3)" for the second of three entries. The place is found by comparing names in the shared data's `animations` list. I prefer that to having the stepping routine publish its counter, because `AnimationName()` reports what track 0 really plays, even if something other than the routine set it. If a name were missing from the list, the row would still show it, without a place.

The readout needs the character's component, and `AddCharacter` currently returns nothing. I make it return the `SkeletonAnimation` it creates, or null when loading fails. The failure path keeps its single error line and still returns before any object exists. The comment above it says that a failure costs "one log line and nothing else", which needs rewording, since the caller now also gets a null result. A null character leads to "Animation: none", and so does a component that has no data or no animation playing.

The component holds its targets as `Ref`s and tests each one before use, as the press handler already does with `sound` and `spinner`. If the spinner is destroyed, its row says "Spinner: none". The count lives on the spinner too, so the button row then says "Button: nothing to turn" instead of reading from a dead object. The component also overrides `RemapReferences`, because its three text rows lie inside its own object tree. Without the override, an instantiated copy would keep writing into the rows of the original.

For the layout, I use three separate `Text` objects and not one string with line breaks. The `Text` header promises wrapping to the width but says nothing about explicit newlines, so separate rows avoid relying on that. The title is 140 high and centred 110 below the top edge, so it ends at 180. The readout box is 120 high and centred at 250, so it covers 190 to 310 and leaves a gap of 10 below the title. Each row is 40 high. The rows are dark grey, because `AddText` starts with white, which hardly shows on a light background.

The title and the button already repeat the same sequence of creating a rectangle, setting both anchors to one point, and giving it a size and a position. The readout would need that sequence again for its box and its rows, so I move it into a helper, `AddBox`, and use it in all of these places. The title still gets 900 by 140 at (0, -110) from the top centre, and the button 420 by 130 at (0, 140) from the bottom centre. Their object names and texts do not change either.

I create the readout last, after the button's handler has been joined. The scene is public to tests, and some of them probably look objects up by name or by the first component of a type. Appending the new objects keeps the existing ones ahead of them in creation order, and the new names are distinct from "Title", "Title Text", "Play Button" and "Play Button Text". A test that counts every object or compares whole screenshots would notice the new rows, and whether one exists still has to be checked.

A test should load the scene, run a frame and read the `Text` on "Spinner Line Text", expecting "Spinner: yellow, 90 degrees a second anticlockwise", and the one on "Button Line Text", expecting "Button: 0 presses". It should then press the button, run another frame, and expect "clockwise" and "1 press". Setting `degreesPerSecond` to zero should give "still". For the character, the test can compare the row with `AnimationName()` and should not assume any particular name in the character's files.

@@ -5,6 +5,8 @@
  * After that the components carry the scene: one routine steps the shape's colour, another steps
  * the character's animations, and a per-frame update turns the shape. The button and the spin meet
  * in one shared number, the signed turning speed, which a press negates and the next update reads.
+ * A readout under the title puts all of this into words: late in each frame it reads the playing
+ * animation and the spinner's public fields, and it changes nothing but its own lines of text.
  */
 #include "app/scenes/PlaceholderScene.h"
 
@@ -28,9 +30,16 @@
 
 namespace app {
 namespace {
+// A colour together with the word the readout shows for it.
+struct NamedColour {
+    engine::Color32 value;
+    const char* name;
+};
+
 // Bright, friendly colours, cycled twice a second.
-constexpr engine::Color32 kColours[] = {{255, 204, 0, 255}, {237, 28, 36, 255},  {146, 39, 143, 255},
-                                        {255, 127, 39, 255}, {34, 177, 76, 255}, {0, 162, 232, 255}};
+constexpr NamedColour kColours[] = {{{255, 204, 0, 255}, "yellow"},  {{237, 28, 36, 255}, "red"},
+                                    {{146, 39, 143, 255}, "purple"}, {{255, 127, 39, 255}, "orange"},
+                                    {{34, 177, 76, 255}, "green"},   {{0, 162, 232, 255}, "blue"}};
 
 // Both sizes are in pixels, and cell must not be zero because it divides. A pixel's colour follows
 // from whether its column and row of cells add up to an odd number: with cell 8, pixel (7, 0)
@@ -81,6 +90,17 @@
     return t;
 }
 
+// A rectangle of fixed size. Both anchors share one point of the parent, so the size delta is the
+// whole size, and the position leads from that point to the rectangle's centre.
+engine::RectTransform* AddBox(engine::Engine& e, engine::Object* parent, const std::string& name, glm::vec2 anchor,
+                              glm::vec2 size, glm::vec2 position) {
+    engine::RectTransform* r = engine::CreateUiObject(e, name, parent);
+    r->SetAnchors(anchor, anchor);
+    r->SetSizeDelta(size);
+    r->SetAnchoredPosition(position);
+    return r;
+}
+
 // Pure white, so that the renderer's tint alone decides the colour seen. The pixel count is
 // multiplied as size_t, not int.
 std::shared_ptr<engine::Texture> Plain(int side) {
@@ -114,13 +134,14 @@
     }
 };
 
-// A character that fails to load costs one log line and nothing else: the check comes before any
-// object is created, so the rest of the scene is built as usual.
-void AddCharacter(engine::Engine& e, const std::string& folder, glm::vec3 position) {
+// Returns the component that plays the character's animations. A character that fails to load
+// costs one log line and gives null: the check comes before any object is created, so the rest of
+// the scene is built as usual.
+skeleton::SkeletonAnimation* AddCharacter(engine::Engine& e, const std::string& folder, glm::vec3 position) {
     auto loaded = skeleton::LoadCharacter(folder);
     if (!loaded) {
         engine::Log::Error(loaded.error);
-        return;
+        return nullptr;
     }
     engine::Object* o = e.CreateObject(loaded.value.name);
     o->GetTransform().SetPosition(position);
@@ -137,6 +158,7 @@
     // Added after Initialize because its routine stops at once, and does not start again, if it
     // finds no skeleton data.
     o->AddComponent<AnimationShow>();
+    return anim;
 }
 
 // The first colour is applied here because the routine waits half a second before its first
@@ -150,7 +172,7 @@
     if (auto* r = GetObject().GetComponent<engine::SpriteRenderer>()) {
         // The index is public and is used unchecked, so whoever sets it must keep it within the
         // table, 0 to 5.
-        engine::Color32 c = kColours[colourIndex];
+        engine::Color32 c = kColours[colourIndex].value;
         // Bytes become fractions of one: the first colour, (255, 204, 0), turns into (1, 0.8, 0).
         r->color = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
     }
@@ -178,6 +200,87 @@
 void PlaceholderArt::Reverse() {
     ++presses;
     degreesPerSecond = -degreesPerSecond;
+}
+
+// Says in three lines of text what the scene is doing: the animation, the spinner and the presses.
+class SceneReadout : public engine::ComponentOf<SceneReadout> {
+public:
+    engine::Ref<PlaceholderArt> spinner;
+    engine::Ref<skeleton::SkeletonAnimation> character;  // empty when the character did not load
+    engine::Ref<engine::Text> animationLine;
+    engine::Ref<engine::Text> spinnerLine;
+    engine::Ref<engine::Text> buttonLine;
+
+    // The lines are children of this object, so a copy must write into its own.
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(spinner);
+        map.Remap(character);
+        map.Remap(animationLine);
+        map.Remap(spinnerLine);
+        map.Remap(buttonLine);
+    }
+
+protected:
+    // Runs after the routines have stepped the colour and the animation and before drawing, so the
+    // words match the picture of the same frame. A text that stays the same is not rasterised
+    // again.
+    void LateUpdate() override {
+        if (animationLine) animationLine->text = AnimationWords();
+        if (spinnerLine) spinnerLine->text = SpinnerWords();
+        if (buttonLine) buttonLine->text = ButtonWords();
+    }
+
+private:
+    // For example "Animation: walk (2 of 3)"; the place counts from one.
+    std::string AnimationWords() const {
+        if (!character || !character->Data() || character->AnimationName().empty()) return "Animation: none";
+        const std::string name = character->AnimationName();
+        std::string words = "Animation: " + name;
+        const auto& all = character->Data()->animations;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->name == name) {
+                words += " (" + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ")";
+                break;
+            }
+        return words;
+    }
+
+    std::string SpinnerWords() const {
+        if (!spinner) return "Spinner: none";
+        const float speed = spinner->degreesPerSecond;
+        const std::string words = std::string("Spinner: ") + kColours[spinner->colourIndex].name;
+        if (speed == 0.0f) return words + ", still";
+        // The camera looks along +z with x to the right, so a positive angle turns anticlockwise.
+        return words + ", " + std::to_string(std::lround(std::abs(speed))) + " degrees a second " +
+               (speed > 0.0f ? "anticlockwise" : "clockwise");
+    }
+
+    // The spinner keeps the count, so without it there is none to show.
+    std::string ButtonWords() const {
+        if (!spinner) return "Button: nothing to turn";
+        const int presses = spinner->presses;
+        return "Button: " + std::to_string(presses) + (presses == 1 ? " press" : " presses");
+    }
+};
+
+// Three rows just below the title, dark because AddText's white hardly shows on the light
+// background. character may be null.
+void AddReadout(engine::Engine& e, engine::Object* ui, PlaceholderArt* art, skeleton::SkeletonAnimation* character) {
+    engine::RectTransform* box = AddBox(e, ui, "Readout", {0.5f, 1}, {900, 120}, {0, -250});
+    // Row 0 is the top one. The dots are replaced before the first frame is drawn.
+    auto addRow = [&](const std::string& name, int row) {
+        engine::RectTransform* r =
+            AddBox(e, &box->GetObject(), name, {0.5f, 1}, {900, 40}, {0, -20.0f - 40.0f * row});
+        engine::Text* line = AddText(e, &r->GetObject(), name + " Text", "...", 28);
+        line->color = {0.25f, 0.25f, 0.25f, 1};
+        return line;
+    };
+    auto* readout = box->GetObject().AddComponent<SceneReadout>();
+    readout->spinner.Reset(art);
+    readout->character.Reset(character);
+    readout->animationLine.Reset(addRow("Animation Line", 0));
+    readout->spinnerLine.Reset(addRow("Spinner Line", 1));
+    readout->buttonLine.Reset(addRow("Button Line", 2));
 }
 
 void RegisterPlaceholderScene(engine::Engine& engine, GameContext&) {
@@ -201,9 +304,9 @@
         shape->GetTransform().SetLocalScale({40, 40, 1});  // an 8-pixel texture, 100 pixels per unit
         shape->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::FromTexture(Plain(8));
         auto* art = shape->AddComponent<PlaceholderArt>();
-        AddCharacter(e, SKETCHORY_CHARACTER_FIXTURES "/bug", {0, -2.5f, 0});
-
-        // Interface: a title and a big button that clicks and turns the spin around.
+        auto* character = AddCharacter(e, SKETCHORY_CHARACTER_FIXTURES "/bug", {0, -2.5f, 0});
+
+        // Interface: a title, a big button that clicks and turns the spin around, and a readout.
         engine::Object* ui = e.CreateObject("Interface");
         ui->AddComponent<engine::RectTransform>();
         ui->AddComponent<engine::Canvas>();
@@ -211,16 +314,10 @@
         auto* voice = ui->AddComponent<engine::AudioSource>();
         voice->SetClip(ClickClip());
 
-        engine::RectTransform* title = engine::CreateUiObject(e, "Title", ui);
-        title->SetAnchors({0.5f, 1}, {0.5f, 1});
-        title->SetSizeDelta({900, 140});
-        title->SetAnchoredPosition({0, -110});
+        engine::RectTransform* title = AddBox(e, ui, "Title", {0.5f, 1}, {900, 140}, {0, -110});
         AddText(e, &title->GetObject(), "Title Text", "Sketchory", 96)->color = {0.95f, 0.45f, 0.1f, 1};
 
-        engine::RectTransform* button = engine::CreateUiObject(e, "Play Button", ui);
-        button->SetAnchors({0.5f, 0}, {0.5f, 0});
-        button->SetSizeDelta({420, 130});
-        button->SetAnchoredPosition({0, 140});
+        engine::RectTransform* button = AddBox(e, ui, "Play Button", {0.5f, 0}, {420, 130}, {0, 140});
         auto* face = button->GetObject().AddComponent<engine::Image>();
         face->color = {0.13f, 0.69f, 0.3f, 1};
         auto* press = button->GetObject().AddComponent<engine::Button>();
@@ -234,6 +331,8 @@
             if (sound) sound->Play();
             if (spinner) spinner->Reverse();
         });
+
+        AddReadout(e, ui, art, character);
     });
 }
 
